The large-file tests in the host background suite rely on a byte pattern that is meant to show a block out of place. The pattern repeats, though: blocks 256 apart are identical, and so are all 512-byte stretches within one block. Some misplaced data would therefore pass as correct. When a comparison does fail, the output is either megabytes of raw bytes or a bare false. We want misplaced 512-byte stretches to be detected wherever they come from, and a failure to say briefly where the data first goes wrong and which stretch was found there.

`Block` promises in its comment that a block out of place shows. Each byte is `(index * 131 + i * 7) & 0xFF`, so only the low eight bits of that sum survive. The term in `index` has a period of 256 blocks and the term in `i` has a period of 256 bytes. The promise therefore holds for neighbouring blocks but not for a whole large file.

The first consequence is across blocks. `Block(0, 32768)` and `Block(256, 32768)` are the same string, because 256 * 131 is a multiple of 256. With `kSyncBytes` at 4 MB, the writing test goes through 12 MB and one more block, which makes 385 blocks of 32768 bytes. Blocks 0 and 256 are both in that file, 8 MB apart. If one landed in the place of the other, `EXPECT_EQ(dir_.Read("BIG.DAT"), expected)` would still hold.

The second consequence is within a block. Bytes 512 to 1023 of any block equal bytes 1024 to 1535, since the sequence starts over every 256 bytes. Code that keeps a window over a file and moves parts of it can plausibly go wrong by a sector or a page, and an error of that size inside one block leaves the content exactly as it was. The reading test has the same blind spot, because it compares against content from the same function.

The third weakness is what a failure says. `EXPECT_EQ` on two `std::string` values prints both of them, and here each is over 12 MB of mostly unprintable bytes. The reading test avoids that with `EXPECT_TRUE(read == expected)`, but then the only message is that the comparison is false. Neither form tells whether the file is cut short, shifted or holds an old part, and that is the first thing I would want to know about an error that depends on thread timing.

I keep the existing arithmetic pattern and write a number over the first four bytes of every 512-byte piece. The number is the offset of the piece in the file divided by 512, computed as `(index * size + at) / kPieceBytes`. It is unique over the whole file, so no two pieces are equal any more. The rest of each piece still varies byte by byte, so a smaller shift also shows. This assumes that every block of a file has the same size and that the size is a multiple of 512. The calls use 32768, so both hold.

Another multiplier in the formula would not be enough, because one byte per position can only tell 256 values apart and the pattern would still repeat somewhere. Random bytes from a seeded generator would make the pieces differ in practice, but a wrong piece would then say nothing about where it belongs. A number can be read back from the bytes found, so the same change that closes the gap also gives the failure something useful to report.

For the comparison I add `SameBytes`, which returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the two strings are equal, so it is as strict as the checks it replaces. On failure it gives both sizes and the offset up to which the contents agree. It then reads the piece number from both sides at the start of the piece concerned, and names both numbers when they differ.

Take a block 0 whose piece 1 has been overwritten with piece 2. Under the present pattern the damaged string equals the good one and the comparison passes. With the numbers, `SameBytes` fails and its message ends with "piece 1 is expected there, piece 2 found". With block 256 in the place of block 0, the present lines again see equal strings. The new message names piece 0 as expected and piece 16384 as found, because 256 blocks hold 64 pieces each.

A few edges need care. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the length of the shorter string. Comparing the first 700 bytes of a block with the whole block gives "700 bytes for 32768, the same up to byte 700" and no piece numbers, since both sides agree on piece 1. If the shorter side ends before the four bytes of a number are complete, the function returns without reading them. If a piece is in its right place but damaged further on, the numbers match and the offset alone is reported.

The numbers are copied with `memcpy` in host byte order. The strings are built and compared within one process, so the order never matters to a result. It does affect which byte of a number differs first, so the new test looks for the piece numbers in the message where pieces are swapped. It pins the exact text only for the shortened string, where the offset does not depend on byte order.

Four existing comparisons move to `SameBytes`: the read in the middle of the writing, the final content of the written file, each pass of the reading test, and the bytes read back after the clean pages are dropped. The read in the middle compares one piece taken from offset 32768, so a failure there that finds another piece's number names piece 64 as expected, along with a position relative to the short string. The separate size check in the reading test stays. It is implied by equality, but it costs nothing and I do not want to remove a check.

The helper needs a test of its own, because a comparison that wrongly accepts would quietly disable the others. The new case pins that equal blocks are accepted, that numbering continues from 63 at the end of block 0 to 64 at the start of block 1, and that a swap within a block, a swap across 256 blocks and a shortened string are each rejected with the right message. It touches no file and no thread, so it behaves the same on any host. `std::mismatch`, `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,11 +23,45 @@
 
 using kernel::DosFilesTest;
 
-// Bytes that differ from block to block, so that a block out of place shows.
+constexpr uint32_t kPieceBytes = 512;
+
+// Block index of a file made of blocks of size bytes, a multiple of
+// kPieceBytes. Every piece starts with its own number in the file, so that
+// a piece out of place shows wherever it comes from.
 std::string Block(uint32_t index, uint16_t size) {
   std::string block(size, '\0');
   for (uint16_t i = 0; i < size; ++i) block[i] = static_cast<char>((index * 131 + i * 7) & 0xFF);
+  for (uint32_t at = 0; at + kPieceBytes <= size; at += kPieceBytes) {
+    const uint32_t number = (index * size + at) / kPieceBytes;
+    std::memcpy(&block[at], &number, sizeof(number));
+  }
   return block;
+}
+
+// The number of the piece that starts at start.
+uint32_t PieceNumber(const std::string& bytes, size_t start) {
+  uint32_t number = 0;
+  std::memcpy(&number, bytes.data() + start, sizeof(number));
+  return number;
+}
+
+// Compares bytes made of Blocks. A failure tells where they first differ and
+// which piece is there, not the bytes themselves, which can be megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes for " << expected.size() << ", the same up to byte " << at;
+  const size_t start = at - at % kPieceBytes;
+  if (start + sizeof(uint32_t) > std::min(actual.size(), expected.size())) return failure;
+  const uint32_t wanted = PieceNumber(expected, start);
+  const uint32_t found = PieceNumber(actual, start);
+  if (found != wanted) {
+    failure << "; piece " << wanted << " is expected there, piece " << found << " found";
+  }
+  return failure;
 }
 
 TEST_F(DosFilesTest, LargeFileWrittenBehindTheProgramStaysExact) {
@@ -40,12 +76,12 @@
     if (i == kBlocks / 2) {
       // Reading back in the middle of the writing sees what was written.
       ASSERT_FALSE(platform::dos::MoveFilePointer(handle, 0, kBlock).carry);
-      EXPECT_EQ(ReadText(handle, 512), expected.substr(kBlock, 512));
+      EXPECT_TRUE(SameBytes(ReadText(handle, 512), expected.substr(kBlock, 512)));
       ASSERT_FALSE(platform::dos::MoveFilePointer(handle, 2, 0).carry);
     }
   }
   EXPECT_FALSE(platform::dos::Close(handle).carry);
-  EXPECT_EQ(dir_.Read("BIG.DAT"), expected);
+  EXPECT_TRUE(SameBytes(dir_.Read("BIG.DAT"), expected));
 }
 
 TEST_F(DosFilesTest, LargeFileReadBehindTheProgramStaysExact) {
@@ -62,10 +98,36 @@
     std::string read;
     for (std::string piece; !(piece = ReadText(handle, kBlock)).empty();) read += piece;
     EXPECT_EQ(read.size(), expected.size());
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(SameBytes(read, expected));
     ASSERT_FALSE(platform::dos::MoveFilePointer(handle, 0, 0).carry);
   }
   EXPECT_FALSE(platform::dos::Close(handle).carry);
+}
+
+TEST(HostBackgroundTest, PieceOutOfPlaceIsToldWithItsNumber) {
+  constexpr uint16_t kBlock = 32768;
+  const std::string block = Block(0, kBlock);
+  EXPECT_TRUE(SameBytes(block, Block(0, kBlock)));
+  // The numbers go on from one block to the next.
+  EXPECT_EQ(PieceNumber(block, kBlock - kPieceBytes), 63u);
+  EXPECT_EQ(PieceNumber(Block(1, kBlock), 0), 64u);
+
+  std::string moved = block;
+  moved.replace(kPieceBytes, kPieceBytes, block, 2 * kPieceBytes, kPieceBytes);
+  const ::testing::AssertionResult within = SameBytes(moved, block);
+  EXPECT_FALSE(within);
+  EXPECT_NE(std::string(within.message()).find("piece 1 is expected there, piece 2 found"),
+            std::string::npos);
+
+  // Blocks 256 apart differ in their pieces' numbers alone.
+  const ::testing::AssertionResult across = SameBytes(Block(256, kBlock), block);
+  EXPECT_FALSE(across);
+  EXPECT_NE(std::string(across.message()).find("piece 0 is expected there, piece 16384 found"),
+            std::string::npos);
+
+  const ::testing::AssertionResult cut = SameBytes(block.substr(0, 700), block);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "700 bytes for 32768, the same up to byte 700");
 }
 
 TEST(HostBackgroundTest, FailureOfTheBackgroundSyncReachesTheNextSettle) {
@@ -108,7 +170,7 @@
   EXPECT_TRUE(pc::HostBackground::DropCleanPages(fd.Get(), 0, bytes.size()));
   std::string read(bytes.size(), '\0');
   ASSERT_EQ(::pread(fd.Get(), read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
-  EXPECT_TRUE(read == bytes);
+  EXPECT_TRUE(SameBytes(read, bytes));
 }
 
 }  // namespace
